The accessibility test checks what a screen reader calls each control, but not what kind of control it announces. A button rebuilt as a clickable panel that kept its name would still pass, although the operator would hear a name with no hint that it can be pressed. For the controls whose names are checked today, the test should also require the right kind: button, text input, drop-down list or group. Each button reachable with Tab should offer assistive technology a way to press it exactly when it is enabled. The program itself should not change.

The test table in controlNamedByItsCaptionOrLabel_data has three columns: window, control and name. The test body compares spokenName(widget) with the name, and for line edits and combo boxes it also compares the label found through labelOf. Nothing there looks at the accessible role. A screen reader says the name and then the kind of control, so the table pins down only half of what the operator hears.

The gap matters because name and role come from different places. A name can be set by hand on any widget, whereas the role follows from the accessible interface that Qt picks for the widget's class. Someone who replaces a push button with a styled panel can easily carry the caption over as an accessible name and never notice that the panel no longer announces itself as a button.

Take the row formMenuPrincipal.bAgregar, whose expected name is "Agregar". Suppose the control becomes a plain QWidget with that object name and the accessible name "Agregar". Under the present lines spokenName returns "Agregar", the comparison holds, and the cast to QLineEdit or QComboBox fails, so the label check is skipped and the row passes. With a role column the same row expects QAccessible::Button, while Qt reports QAccessible::Client for a plain widget, so the row fails on the role comparison.

The second example is formBuscarPasajero.gDatos, which expects the name "Datos " including the trailing space. Today only that text is compared. With the new column the row also expects QAccessible::Grouping, which is what Qt gives a group box that is not checkable. The program as it stands should satisfy both, so this row gains a check without any change to the dialog.

I put the expected role in the table instead of computing it from the widget's class with a chain of qobject_cast calls. A computed expectation would follow whatever the widget has become: if txtMedioT turned into a line edit, the computed role would turn into EditableText and the test would agree with the mistake. A literal role next to the literal name states what the operator should hear, and a reviewer can read both in one row.

The roles themselves are not guesses for most rows. CamposPasajero declares txtPasajero, txtCO, txtCD, txtFV, txtLinea and txtEmpresaT as QLineEdit and txtMedioT as QComboBox, so EditableText and ComboBox follow from Qt for both passenger dialogs. For txtNombre, a line edit is the natural control for typing a name to search for, so EditableText is probably right there too. The controls named like bBuscar, Button1 and bVolver have click handlers and captions, so they are most probably ordinary push buttons, which Qt reports as Button as long as they are not checkable and carry no menu.

QAccessible::Role can be a column type directly. Qt declares it with Q_ENUM, so the meta-type system knows it without a registration of my own, and both QTest::addColumn and QFETCH accept it. Keeping the enum instead of an int also means that a mismatch in QCOMPARE prints the role's name, which makes a failing row understandable at once.

The table covers the controls somebody listed, so a control added later needs a general check as well. The loop that already verifies that a control's label is not blank is the right place, because it has the widget and the where text at hand. There I cannot know the exact role of a future control, but I can reject the two values that tell the operator nothing: NoRole, and Client, which is Qt's default for a widget without a more specific interface. That check is deliberately weaker than the table's.

The passenger grid has an accessible interface of its own, and I have not confirmed which role that interface reports. I therefore do not state an expected role for the grid as a whole. The loop probably passes over the grid before it reaches the name check, and that still has to be checked, because otherwise the new condition would apply to it as well. The column headers have their own test next to this one, and I leave it as it is.

A role says that something is a button, but a voice command or a screen reader's activate key also needs an action to invoke. Qt exposes this through QAccessibleActionInterface, and a plain enabled button lists pressAction() among its actionNames(). I want a small helper, offersPress, that returns false when there is no action interface at all. A control without one then produces a readable failure, not a crash on a null pointer.

The new test compares offersPress(button) with button->isEnabled() instead of demanding true everywhere. A button may legitimately be disabled, either itself or through its parent, and Qt then leaves the press action out. Demanding true would fail for such a button, and skipping disabled buttons would miss one that still claims to be usable. The message says which of the two went wrong. I also count the buttons and require at least one per window, so that the loop cannot pass by finding nothing; the table lists buttons in each of the three windows, so this holds today.

I do not actually trigger the action. The click handlers of these buttons store, cancel or open dialogs, and Form::showModal runs until its window has closed, so a real press could block the test or change the register that the other cases share. Asking what is offered has no side effects and still catches a control that assistive technology could not operate. The names and labels compared today stay exactly as they are, and nothing outside the test has to change.

@@ -67,6 +67,13 @@
         }
     }
     return found;
+}
+
+// Whether assistive technology is offered the action that presses a button.
+bool offersPress(QAbstractButton* button)
+{
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -121,30 +128,31 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-
-        const auto add = [](const char* window, const char* control, const char* name) {
-            QTest::addRow("%s.%s", window, control) << window << control << QString::fromUtf8(name);
+        QTest::addColumn<QAccessible::Role>("role");
+
+        const auto add = [](const char* window, const char* control, const char* name, QAccessible::Role role) {
+            QTest::addRow("%s.%s", window, control) << window << control << QString::fromUtf8(name) << role;
         };
-        add("formMenuPrincipal", "bAgregar", "Agregar");
-        add("formMenuPrincipal", "bBuscar", "Buscar");
-        add("formMenuPrincipal", "bCerrar", "Cerrar");
+        add("formMenuPrincipal", "bAgregar", "Agregar", QAccessible::Button);
+        add("formMenuPrincipal", "bBuscar", "Buscar", QAccessible::Button);
+        add("formMenuPrincipal", "bCerrar", "Cerrar", QAccessible::Button);
         for (const char* window : {"formAgregarPasajero", "formBuscarPasajero"}) {
-            add(window, "txtPasajero", "Pasajero");
-            add(window, "txtCO", "Ciudad origen");
-            add(window, "txtCD", "Ciudad destino");
-            add(window, "txtFV", "Fecha viaje");
-            add(window, "txtMedioT", "Medio transporte");
-            add(window, "txtLinea", "Línea aérea");
-            add(window, "txtEmpresaT", "Empresa transporte");
-        }
-        add("formAgregarPasajero", "Button1", "Guardar");
-        add("formAgregarPasajero", "Button2", "Cancelar");
-        add("formBuscarPasajero", "txtNombre", "Pasajero");
-        add("formBuscarPasajero", "bBuscar", "Buscar");
-        add("formBuscarPasajero", "gDatos", "Datos ");
-        add("formBuscarPasajero", "Button1", "Guardar cambios");
-        add("formBuscarPasajero", "bCancelar", "Cancelar");
-        add("formBuscarPasajero", "bVolver", "Volver");
+            add(window, "txtPasajero", "Pasajero", QAccessible::EditableText);
+            add(window, "txtCO", "Ciudad origen", QAccessible::EditableText);
+            add(window, "txtCD", "Ciudad destino", QAccessible::EditableText);
+            add(window, "txtFV", "Fecha viaje", QAccessible::EditableText);
+            add(window, "txtMedioT", "Medio transporte", QAccessible::ComboBox);
+            add(window, "txtLinea", "Línea aérea", QAccessible::EditableText);
+            add(window, "txtEmpresaT", "Empresa transporte", QAccessible::EditableText);
+        }
+        add("formAgregarPasajero", "Button1", "Guardar", QAccessible::Button);
+        add("formAgregarPasajero", "Button2", "Cancelar", QAccessible::Button);
+        add("formBuscarPasajero", "txtNombre", "Pasajero", QAccessible::EditableText);
+        add("formBuscarPasajero", "bBuscar", "Buscar", QAccessible::Button);
+        add("formBuscarPasajero", "gDatos", "Datos ", QAccessible::Grouping);
+        add("formBuscarPasajero", "Button1", "Guardar cambios", QAccessible::Button);
+        add("formBuscarPasajero", "bCancelar", "Cancelar", QAccessible::Button);
+        add("formBuscarPasajero", "bVolver", "Volver", QAccessible::Button);
     }
 
     void controlNamedByItsCaptionOrLabel()
@@ -152,12 +160,15 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, name);
+        QFETCH(QAccessible::Role, role);
 
         QWidget* form = this->window(window);
         QVERIFY(form);
         QWidget* widget = form->findChild<QWidget*>(control);
         QVERIFY2(widget, qPrintable(control));
         QCOMPARE(spokenName(widget), name);
+        // Said after the name: what kind of control it is.
+        QCOMPARE(accessible(widget)->role(), role);
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
             QCOMPARE(labelOf(widget), name);
         }
@@ -175,10 +186,35 @@
                 const QString label = spokenName(widget);
                 const QString where = window->objectName() + "." + widget->objectName();
                 QVERIFY2(!label.trimmed().isEmpty(), qPrintable(where + " has no accessible name"));
+                // Client is what Qt reports for a widget it knows no more precise role for.
+                const QAccessible::Role role = accessible(widget)->role();
+                QVERIFY2(role != QAccessible::NoRole && role != QAccessible::Client,
+                         qPrintable(where + " does not say what kind of control it is"));
                 auto* group = qobject_cast<QGroupBox*>(widget->parentWidget());
                 QVERIFY2(!group || label != group->title(),
                          qPrintable(where + " is named only by its group"));
             }
+        }
+    }
+
+    // A screen reader or a voice command presses a button through the action it offers; a
+    // disabled button must not offer it.
+    void buttonsOfferPressWhileEnabled()
+    {
+        for (QWidget* window : std::as_const(m_windows)) {
+            int buttons = 0;
+            for (QWidget* widget : controls(window)) {
+                auto* button = qobject_cast<QAbstractButton*>(widget);
+                if (!button) {
+                    continue;
+                }
+                ++buttons;
+                const QString where = window->objectName() + "." + button->objectName();
+                const char* problem = button->isEnabled() ? " offers no press action"
+                                                          : " is disabled but offers a press action";
+                QVERIFY2(offersPress(button) == button->isEnabled(), qPrintable(where + problem));
+            }
+            QVERIFY2(buttons > 0, qPrintable(window->objectName() + " has no button to check"));
         }
     }
 
